When a listener of AppStateNotifier calls Notify on the same notifier, the listeners after it hear the new state first and the older one last. They end up believing the app is in the foreground when it is already in the background, or the reverse. Listeners should hear changes in the order they were announced, so that the last state each one hears is the newest. A change announced from inside a listener should therefore wait until the current one has been delivered, even though that inner Notify then returns before anyone is told. Notify called from outside a listener should behave as before.

Notify copies listeners_ into a snapshot and calls each entry in turn, checking the live list first so that a listener removed during the round is skipped. That copes with listeners that add or remove listeners, but not with a listener that calls Notify itself. Such a call starts a complete second loop inside the first one, and the first loop then carries on with its own, older state.

Take two listeners, A and B, where A answers Foreground by calling Notify with Background. Under the present lines, Notify(AppState::Foreground) gives A Foreground, then the inner call gives A Background and B Background, and finally the outer loop gives B Foreground. B finishes on Foreground although the newest announcement was Background. A listener that pauses or resumes something on these changes is then left in the wrong mode until the next change comes.

I want the inner call to hand its state to the round that is already running. With the same two listeners, Notify(AppState::Foreground) then gives A Foreground and B Foreground, followed by A Background and B Background. The alternative is to let the inner call go ahead and abandon the rest of the outer round. That also ends on the right state, but B would never hear Foreground at all, and a listener that counts or pairs the changes would lose one. A queue keeps every announcement and changes only its timing.

The natural home for the queue would be a member of AppStateNotifier, but the class declaration should stay as it is, because the queue is needed only while a Notify call is running. I therefore keep it in a file-local Round object on the stack of the outermost call. Rounds form a chain through an outer pointer, because a listener of one notifier may notify a different notifier, whose listener may in turn come back to the first. Walking the chain finds the first notifier's round in that case too, while an unrelated notifier gets a round of its own and delivers immediately. The class is documented as being driven on the main thread, so the chain needs no lock.

A round has to be matched to its notifier, and I use the alive_ token for that rather than the notifier's address. Round holds a weak pointer to the token and compares the locked result with the alive_ of the notifier being called. An address could be reused by a new notifier created inside a listener, whereas an expired token locks to null and cannot equal a live alive_.

The same token settles another case. Today the last listener of a round may call Notify and then destroy the notifier, since nothing in Notify reads a member after that listener returns. With a queue, a state would still be waiting at that point, so the loop has to test the token before it reads listeners_ again. The waiting state is then dropped, which is reasonable because the listener list went with the notifier.

Exceptions need similar care. If a listener throws, the chain must not keep pointing at a round whose stack frame has gone, so the Round destructor restores the previous innermost round. States still waiting are discarded with it, and the next Notify starts afresh. A listener that answers every state by announcing another one never comes to an end, but that is no new hazard: under the present lines the same listener recurses without limit.

Two consequences are visible to a listener that announces a change. Its Notify call returns before the new state has been delivered, so it cannot rely on the others having reacted by the next statement. Also, the snapshot for a waiting state is taken when its turn comes. If A announces Background and then removes a later listener C, C hears Background under the present lines, whereas under the new ones it hears neither state. That matches the existing rule that a removed listener is not told. A listener added during the round still first hears the next change, and a waiting state counts as that change.

Callers that announce Background and then Foreground from outside any listener see no difference, because each call finds no running round, delivers its one state and returns. A test should pin down the A and B sequence above as one recorded list, and check that a listener removed after the inner announcement stays silent. It should also cover two notifiers whose listeners call each other, and a Notify that follows a throwing listener, which must deliver normally instead of queueing.

@@ -3,14 +3,44 @@
  * Subscribe wraps AddListener in a movable Subscription that removes the listener on reset or
  * destruction, and WindowFocusFeed drives Notify from the window's focus. A weak pointer to the
  * notifier's alive_ token shows a Subscription whether the notifier still exists before it is
- * touched.
+ * touched. A change announced by a listener waits until the running one has been told to all, so
+ * that listeners hear the changes in the order they were announced.
  */
 #include "platform/ads/AppStateNotifier.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace ads {
+
+namespace {
+
+// A Notify call that is still telling listeners, with the states that wait for their turn. A
+// listener of one notifier may notify another, so each round links to the one it runs inside.
+// Notify belongs to the main thread, which is why the chain has no lock.
+struct Round {
+    explicit Round(const std::shared_ptr<char>& alive) : notifierAlive(alive), outer(innermost) {
+        innermost = this;
+    }
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The running round of the notifier that owns the token, or nullptr if it has none.
+    static Round* Running(const std::shared_ptr<char>& alive) {
+        Round* round = innermost;
+        while (round && round->notifierAlive.lock() != alive) round = round->outer;
+        return round;
+    }
+
+    static inline Round* innermost = nullptr;
+    std::weak_ptr<char> notifierAlive;
+    Round* outer;
+    std::deque<AppState> pending;
+};
+
+}  // namespace
 
 std::string_view ToString(AppState state) {
     return state == AppState::Foreground ? "Foreground" : "Background";
@@ -64,14 +94,27 @@
 }
 
 void AppStateNotifier::Notify(AppState state) {
-    // A listener may add or remove listeners; the ones present now are told.
-    const auto snapshot = listeners_;
-    for (const auto& entry : snapshot) {
-        // Checking the live list skips a listener that an earlier one removed during this round.
-        // One added during the round is not in the snapshot and first hears the next change.
-        const bool stillThere = std::any_of(listeners_.begin(), listeners_.end(),
-                                            [&](const Entry& e) { return e.id == entry.id; });
-        if (stillThere && entry.listener) entry.listener(state);
+    // Called from one of this notifier's listeners: the running round delivers the state later,
+    // so that the listeners it has yet to tell hear the older state first.
+    if (Round* running = Round::Running(alive_)) {
+        running->pending.push_back(state);
+        return;
+    }
+    Round round(alive_);
+    round.pending.push_back(state);
+    // The token is tested because a listener may announce a change and then destroy the notifier.
+    while (!round.pending.empty() && !round.notifierAlive.expired()) {
+        const AppState current = round.pending.front();
+        round.pending.pop_front();
+        // A listener may add or remove listeners; the ones present now are told.
+        const auto snapshot = listeners_;
+        for (const auto& entry : snapshot) {
+            // Checking the live list skips a listener that an earlier one removed meanwhile. One
+            // added meanwhile is not in the snapshot and first hears the next change.
+            const bool stillThere = std::any_of(listeners_.begin(), listeners_.end(),
+                                                [&](const Entry& e) { return e.id == entry.id; });
+            if (stillThere && entry.listener) entry.listener(current);
+        }
     }
 }
 
